On the map, some hour labels along the track cannot be read. Near the right edge the text runs off the map, and near the top edge it sits partly or wholly above it. Just after Io phase passes 360, a label can also appear at the bottom edge although its dot is at the top. The line to the next hour is drawn over text already there. Each hour should have one label, beside its dot, whole and on top of the track. Labels should avoid each other where there is room, and those that are fine today should stay put.

paintMap walks the marks from trackMarks once and, for each mark, draws the line, then the dot, then calls DrawJupiterHour with m.labelX and m.labelY. Those two numbers come from mark, which always puts the text one pixel right of the dot and one pixel above it. Nothing on that path considers how long the text is or where the map ends. The map is 720 pixels square, so a dot close to the right or top edge gets a label that is partly or wholly outside.

An example on the right side is an hour with CML 350 and phase 100, labelled "17/13 (23)". Its dot is at (700, 200), labelX is 701 and labelY is 199. Assume a font in which that text is 60 pixels wide, with an ascent of 12 and a descent of 3. The text then spans 701 to 761, so only its first 19 pixels are on the map, and the altitude is what gets lost.

The top edge is worse, because of the wrap copies. Suppose phase goes from 352 to 0.5 while CML is 200. The first mark is made with phase 360.5, so its dot is at y = 721 and its labelY is 720. The second mark has phase 0.5, a dot at y = 1 and labelY 0. The label that belongs to the visible dot has its baseline on the top edge and cannot be seen, while the copy below the map prints a readable label at the bottom, 720 pixels away from the dot it describes.

There is also an ordering problem. Each label is drawn before the next hour's line, so a later line or dot that crosses the text is painted over it. Drawing all lines and dots first and all texts afterwards removes that, and it also lets me decide the label positions together, once the whole track is known.

The first rule I need is which marks deserve a label. For every hour, the last mark that trackMarks adds has been shifted back on each axis that wrapped, so its dot is on the map as long as the position function returns angles from 0 up to 360, which it probably does. Any earlier mark of the same hour still carries an extra 360 on at least one axis. Testing the dot against 0 and 720 on both axes therefore leaves exactly one label an hour. The off-map marks are still needed for their lines, so they stay in the vector and are only skipped when labels are laid out.

The second rule is where a label may go. I keep today's place, above and to the right, as the first choice, so a label that already fits does not move unless an earlier label is in the way. The order of the other three follows from the track's shape: CML and phase both grow from hour to hour, so the line arrives from the upper left and leaves towards the lower right. Below left is clear of both lines, and so it comes second. Above left and below right each lie along one of the lines, so they come last.

Places on the left or below are measured from the dot. The dot is drawn from 2 pixels before its centre to 3 pixels after it, so a gap of 3 pixels keeps the text off it. The right and above places keep using labelX and labelY, which means mark does not change its numbers. That matters because tests call trackMarks directly and probably check its fields.

The bottom edge needs one small adjustment. A dot at phase 359.6 has labelY 718, and with a descent of 3 the text box would end at 721, so neither upper place would fit and a lower one would fit even less. I cap the top of the upper box at the map's side minus the text height, which raises such a label by no more than the descent. With that cap, at least one of the four places fits for any text clearly narrower than half the map. A wider text may fit nowhere, and then it simply takes the first choice.

Labels should also not land on one another, particularly now that some of them move. Going through the hours in order, I take the first place that is inside the map and does not intersect a box already placed. If every place inside the map is taken, the first one that fits is used anyway, since an overlapping label beside its dot is better than a missing one. A search over all arrangements would be excessive for a track of 37 hours.

Clamping the text into the map would be a simpler cure, but I reject it. With the first example it would slide the label left until it starts at 660, across the incoming side of its own dot at 700. Moving the label to another side of the dot keeps the link between the two clear. Changing labelX and labelY inside mark does not work either, because that function has neither the altitude, which determines the length of the text, nor the font.

With the new rules, the CML 350 label is first tried at 701 and rejected, because its box would end at 761. The place below left starts at 700 - 3 - 60 = 637, with its top at 203 and its baseline at 215, and the whole text is on the map. In the phase example, the mark at y = 721 gets no label. The mark at y = 1 rejects the box that would start at -12, and takes the one starting at (337, 4), with its baseline at 16. The label is now beside the dot at the top.

The layout needs the final text before it can measure it, so paintMap can no longer leave the altitude to DrawJupiterHour. The layout calls jupiterAltitudeAt and hourLabel itself and stores the text, the colour and the box. DrawJupiterHour stays as it is for those who call it with a position, as the tests do. Both paths share a small helper that sets the colour, draws the text and puts the pen back to black, so the pen ends black as before.

Repainting needs no new condition. The window compares a MapView to decide whether to repaint, and that view already holds the track date, the latitude and the longitude. The text and the positions depend on those values and on the painter's font, and the font already influenced the picture before this. The file's opening comment should say that label places are also computed without a painter, and the comments at mark and trackMarks should say that the label position is a first choice and that off-map marks get no label.

A test can work through paintMap on an image. With a date whose track puts a dot near the right edge, it can take the expected box from QFontMetrics and check that the area left of the dot holds text pixels. For a date on which phase wraps close to 0, it can check that the bottom rows below the track match the picture alone, and that text appears under the dot at the top. A label in the middle of the map should still start at labelX and labelY. The expected sizes should come from the font metrics, because fonts differ between machines.

@@ -1,14 +1,20 @@
 /*
  * Draws the probability map at two pixels a degree, with CML running right and Io phase running
  * down. A grid becomes a 360 x 360 picture through a colour table, and paintMap stretches it and
- * lays the hourly track, its altitude labels and the marker on top. Track geometry and label text
- * are computed apart from the painting, in functions that need no painter. mapView follows the
+ * lays the hourly track, its altitude labels and the marker on top. Track geometry, label text and
+ * label places are computed apart from the painting, in functions that need no painter; the places
+ * depend on the font through its metrics alone. mapView follows the
  * same conditions as paintMap, so the two must change together.
  */
 #include "JupiterMap.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTextOption>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qm::jupiter {
@@ -81,8 +87,8 @@
 TrackMark mark(const QDateTime& t, double cml, double phase)
 {
     TrackMark m;
-    // The factor 2 matches the 720-pixel map of a 360-cell picture; the label sits one pixel right
-    // of the dot and one above.
+    // The factor 2 matches the 720-pixel map of a 360-cell picture. The label's first choice of
+    // place is one pixel right of the dot and one above; paintMap moves it when it doesn't fit.
     m.dot = QPointF(2 * cml, 2 * phase);
     m.labelX = static_cast<int>(2 * cml + 1);
     m.labelY = static_cast<int>(2 * phase - 1);
@@ -107,7 +113,8 @@
 } // namespace
 
 // Adds one mark for each hour, plus a copy for each axis that passes 360 during it, so the line
-// leaves one edge and enters at the opposite one.
+// leaves one edge and enters at the opposite one. Only the last mark of an hour has its dot on the
+// map; the others are there for their lines, and paintMap gives them no label.
 std::vector<TrackMark> trackMarks(const QDate& date, const HourPosition& position)
 {
     std::vector<TrackMark> marks;
@@ -162,6 +169,89 @@
     });
 }
 
+namespace {
+
+// The side of the painted map in pixels.
+constexpr int kMapSide = 2 * kGridSide;
+
+// Pixels from the centre of a dot to a label on its left or below it. The 5 x 5 dot reaches from 2
+// before its centre to 3 after it.
+constexpr int kDotGap = 3;
+
+// The label of one hour, ready to be drawn.
+struct HourText {
+    QString text;
+    QColor colour;
+    QRect box;   // the area the text takes up on the map
+};
+
+bool dotOnMap(const TrackMark& m)
+{
+    return m.dot.x() >= 0 && m.dot.x() < kMapSide && m.dot.y() >= 0 && m.dot.y() < kMapSide;
+}
+
+// The four places beside a dot, best first. CML and phase both grow with time, so the track comes
+// in from the upper left and leaves to the lower right: above right and below left are clear of it.
+std::array<QRect, 4> labelPlaces(const TrackMark& m, const QSize& size, int ascent)
+{
+    const int right = m.labelX;
+    const int left = static_cast<int>(m.dot.x()) - kDotGap - size.width();
+    // At the bottom edge the descent would stick out of the map by a pixel or so, hence the limit.
+    const int above = std::min(m.labelY - ascent, kMapSide - size.height());
+    const int below = static_cast<int>(m.dot.y()) + kDotGap;
+    return {{QRect(QPoint(right, above), size), QRect(QPoint(left, below), size),
+             QRect(QPoint(left, above), size), QRect(QPoint(right, below), size)}};
+}
+
+// The first place that is inside the map and clear of the labels placed before. If all places
+// inside the map are taken, the first of them is used and the labels overlap.
+QRect placeLabel(const TrackMark& m, const QSize& size, int ascent, const std::vector<HourText>& placed)
+{
+    const QRect map(0, 0, kMapSide, kMapSide);
+    const std::array<QRect, 4> places = labelPlaces(m, size, ascent);
+    const QRect* fitting = nullptr;
+    for (const QRect& box : places) {
+        if (!map.contains(box))
+            continue;
+        const bool taken = std::any_of(placed.begin(), placed.end(),
+                                       [&box](const HourText& t) { return t.box.intersects(box); });
+        if (!taken)
+            return box;
+        if (!fitting)
+            fitting = &box;
+    }
+    // Only a text about half as wide as the map, or wider, can fit nowhere.
+    return fitting ? *fitting : places[0];
+}
+
+// One label for each mark whose dot is on the map, in the order of the hours.
+std::vector<HourText> layOutLabels(const std::vector<TrackMark>& marks, JupiterCalculators& calc, double lat,
+                                   double lon, const QFontMetrics& fm)
+{
+    std::vector<HourText> texts;
+    for (const TrackMark& m : marks) {
+        if (!dotOnMap(m))
+            continue;
+        HourText t;
+        // The altitude is part of the text, so it has to be known before the width is.
+        t.text = hourLabel(jupiterAltitudeAt(calc, m.year, m.month, m.day, m.hour, lat, lon), m.label, t.colour);
+        const QSize size(fm.horizontalAdvance(t.text), fm.ascent() + fm.descent());
+        t.box = placeLabel(m, size, fm.ascent(), texts);
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+// Draws a label with its baseline starting at (x, y) and leaves the pen black.
+void drawHourText(QPainter& g, const QString& text, const QColor& colour, int x, int y)
+{
+    g.setPen(colour);
+    g.drawText(x, y, text);
+    g.setPen(QColor(0, 0, 0));
+}
+
+} // namespace
+
 QString hourLabel(double altitude, const QString& text, QColor& colour)
 {
     if (altitude > 0) {
@@ -179,28 +269,29 @@
 {
     QColor colour;
     const QString shown = hourLabel(jupiterAltitudeAt(calc, year, month, day, hour, lat, lon), text, colour);
-    g.setPen(colour);
-    g.drawText(x, y, shown);
-    g.setPen(QColor(0, 0, 0));
+    drawHourText(g, shown, colour, x, y);
 }
 
 void paintMap(QPainter& g, JupiterCalculators& calc, double lat, double lon, const MapScene& scene)
 {
     if (!scene.picture || scene.picture->isNull())
         return;
-    g.drawImage(QRect(0, 0, 720, 720), *scene.picture);
+    g.drawImage(QRect(0, 0, kMapSide, kMapSide), *scene.picture);
     if (!scene.hasGrid)
         return;
+    const std::vector<TrackMark> marks = trackMarks(scene.trackDate, calc.jc);
     // The brush fills the dots.
     g.setPen(QColor(0, 0, 0));
     g.setBrush(QColor(0, 0, 0));
-    for (const TrackMark& m : trackMarks(scene.trackDate, calc.jc)) {
-        g.setPen(QColor(0, 0, 0));
+    for (const TrackMark& m : marks) {
         if (m.hasLine)
             g.drawLine(m.from, m.to);
         g.drawEllipse(QRectF(m.dot.x() - 2, m.dot.y() - 2, 5, 5));
-        DrawJupiterHour(g, calc, lat, lon, m.year, m.month, m.day, m.hour, m.label, m.labelX, m.labelY);
-    }
+    }
+    // The labels come after the whole track, so that no line or dot runs over a text.
+    const QFontMetrics fm = g.fontMetrics();
+    for (const HourText& t : layOutLabels(marks, calc, lat, lon, fm))
+        drawHourText(g, t.text, t.colour, t.box.left(), t.box.top() + fm.ascent());
     // Drawn last, so that the track doesn't cover it.
     if (scene.marker && !scene.marker->isNull())
         g.drawImage(markerPixel(scene.cml, scene.phase), *scene.marker);
